The scaling tests barely check how the values a channel supplies act on a scale. Converted values are checked at one cold-junction temperature and one excitation, array conversion is never tried with a channel value, and the range reported for a thermocouple is never compared with what actually converts. A channel value used wrongly would give plausible but wrong readings. We want coverage at a second junction temperature and excitation, for unflagged and unneeded channel values, for arrays with channel values, for values on both sides of the reported range, and for refusals when converting physical to electrical.

The scaling exports take three values from the channel, plus a flag word saying which of them count. That part of the interface is the easiest to get wrong, because a mistake still yields a believable number. The present constants offer one cold junction, at 25 degC, and one excitation, at 10 V. An implementation that had either number built in would satisfy the converting rows that use them.

The bridge shows this well. The present rows convert 0.01 V/V to 0.5, and 0.1 V to 0.5 with 10 V of excitation. With 5 V, the same 0.1 V is a ratio of 0.02 and must give 1.0. Today no row asks for that. In the new table, code that always divided by 10 would return 0.5 against an expected 1.0 and fail.

The thermocouple has the same gap. The present row feeds 0.003096 V with the junction at 25 degC and expects 100 degC. With the junction at 0 degC the whole 4.096 mV appears at the input, so 0.004096 V must also give 100 degC. The 0 degC case also checks that a flagged zero counts as a given value and is not mistaken for a missing one. An input of 0 V with the junction at 25 degC is another useful point, since the answer is simply the junction temperature.

I also want the bridge checked at its stated ends and past one of them. The existing comment gives -2 to 2 V/V over -100 to 100, so 2 and -2 must give 100 and -100. The description reports an open range for this scale, so 3 V/V should give 150 and not be clamped or refused. These rows fit the existing table, which already converts each physical result back to the electrical value.

The description test gets the matching cases. The type K limits are -5.891 and 54.886 mV before the junction is taken into account. At 25 degC the limits move down by 1.000 mV, and at 0 degC they stay where they are. A second row therefore checks that the reported limits follow the junction. The 5 V excitation row does the same for the constant that appears in the text.

Several new checks need a whole description, and the present loop declares every output by hand. I move those declarations into a helper that returns the outputs as ordinary values. The texts still start as "stale", and the kind, low and high still start at -1, so an output the call fails to write still shows up. The loop keeps its comparisons and merely reads them from the returned structure.

The header says that the reported limits are the electrical values the scale converts. Nothing in the present description loop tests that statement: it compares the limits with numbers but converts nothing. I want a test that takes the limits from the call itself and then converts values on both sides of them. For the thermocouple I use a margin of 0.1 mV. This is far larger than the 2e-6 V tolerance on the limits, so the test does not depend on whether the exact end counts as inside.

The thermistor needs different treatment, because its range is bounded below and open above. I check that a value one ohm below the reported low is refused and that one megohm converts. I leave out a check just above the low limit, because the present rows only establish that the limit is finite, and a guess about behaviour that close to it would be fragile.

Flags deserve their own checks. The header says that a value without its flag is ignored whatever it holds. Taken literally, that includes NaN, infinity and absurd magnitudes. The new test puts each of these in every unflagged value and compares the conversion and the description's input unit, limits and text with the clean call. I include the bridge without excitation there, because a stray use of an unflagged excitation would change both its result and its input unit.

The opposite case is a flag that is set for a value the scale has no use for. A caller with one set of channel settings for several sensors would probably do exactly this. The header says that a scale uses only what it needs, so setting every flag must leave the result, units and limits alone. I exclude the bridge without excitation from this test, since there the extra flag legitimately changes the input from V/V to V. I also leave the text out of the comparison, because the header does not say whether it may mention an unneeded value.

Arrays are the remaining export. The array call on the Voltage sensor passes 0 for the flags and for all three channel values. The new test passes real channel values and compares each element with the one-value call, in both directions. Each row also states how many elements must convert, so two calls that fail in the same way cannot agree their way to a pass. For the thermocouple at 25 degC, 0.06 V plus the junction's 1.000 mV makes 61 mV, which is past 54.886 mV. That element must be NaN, and the count for the row is 2 out of 3. With no cold junction the count is 0.

The array helper gives the call one element more than the count and reports what that element holds afterwards. It starts at -1 and must stay there. This catches an off-by-one write without touching memory outside the vector. The helper keeps input and output separate, which complements the in-place case. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the header does not promise identical bits from the two exports.

The refusal rows only go from electrical to physical, because the loop passes false for the direction. The same obstacles exist the other way: without a cold junction no emf can be stated for 100 degC, and a missing scale or a template past the last has nothing to invert. A small table covers these and a NaN input. It requires 0, NaN and a non-empty reason, but not specific wording, since the header only promises that a reason is given.

All of this rests on the header and on constants the tests already state, so it should hold with the library as it stands. I considered adding an RTD sensor, but these checks have to stay with sensors the tests already decode. The tolerances still need a sensible choice: the linear rows can be tight, while the thermocouple rows keep the looser bound for converting back that the present row uses, because its inverse functions are approximations.

@@ -1,6 +1,7 @@
 // Scaling through the exports, on real sensors decoded with the standard
-// templates: the scale a template states, one value each way, arrays, and
-// what a caller gets when there is no scale or a value cannot be converted.
+// templates: the scale a template states, the range it converts, what the
+// values of the channel change in it, one value each way, arrays, and what a
+// caller gets when there is no scale or a value cannot be converted.
 
 #include <cctype>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace teds::test {
 namespace {
 
-// NaN is both an input the scale refuses and the value a refused conversion hands back.
+// NaN is both an input the scale refuses and the value a refused conversion hands back; it also
+// stands in channel values that must be ignored.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -34,6 +36,26 @@
 const Channel kNothing{};
 const Channel kColdJunctionAt25{MIRX_TEDS_COLD_JUNCTION, 25.0, 0.0, 0.0};
 const Channel kExcitedWith10V{MIRX_TEDS_EXCITATION, 0.0, 10.0, 0.0};
+// A second value of each, so that neither can be built in; the zero is given, not missing.
+const Channel kColdJunctionAt0{MIRX_TEDS_COLD_JUNCTION, 0.0, 0.0, 0.0};
+const Channel kExcitedWith5V{MIRX_TEDS_EXCITATION, 0.0, 5.0, 0.0};
+
+// The same flags, with filler in every value whose flag is absent.
+Channel withUnflagged(Channel channel, double filler) {
+    if ((channel.given & MIRX_TEDS_COLD_JUNCTION) == 0) channel.coldJunctionC = filler;
+    if ((channel.given & MIRX_TEDS_EXCITATION) == 0) channel.excitationV = filler;
+    if ((channel.given & MIRX_TEDS_R0) == 0) channel.r0Ohm = filler;
+    return channel;
+}
+
+// Every flag set, with a plausible value wherever the channel gave none.
+Channel withEveryFlag(Channel channel) {
+    if ((channel.given & MIRX_TEDS_COLD_JUNCTION) == 0) channel.coldJunctionC = 25.0;
+    if ((channel.given & MIRX_TEDS_EXCITATION) == 0) channel.excitationV = 10.0;
+    if ((channel.given & MIRX_TEDS_R0) == 0) channel.r0Ohm = 100.0;
+    channel.given = MIRX_TEDS_COLD_JUNCTION | MIRX_TEDS_EXCITATION | MIRX_TEDS_R0;
+    return channel;
+}
 
 // The image of a hex file of the real sensors, two digits a byte.
 std::vector<std::uint8_t> realImage(const std::string& name) {
@@ -85,6 +107,47 @@
     return converted;
 }
 
+struct Described {
+    std::int32_t ok = -1;
+    std::int32_t kind = -1;
+    std::string inputUnit;
+    std::string outputUnit;
+    double low = -1.0;
+    double high = -1.0;
+    std::string text;
+};
+
+// Every output starts stale, so one the call leaves alone shows.
+Described describeScale(DecodedTeds teds, const Channel& channel) {
+    Described scale;
+    OwnedBstr inputUnit("stale");
+    OwnedBstr outputUnit("stale");
+    OwnedBstr text("stale");
+    scale.ok = MirxTEDS_GetScale(teds, 0, channel.given, channel.coldJunctionC, channel.excitationV, channel.r0Ohm,
+                                 &scale.kind, inputUnit.out(), outputUnit.out(), &scale.low, &scale.high, text.out());
+    scale.inputUnit = byteText(inputUnit.value);
+    scale.outputUnit = byteText(outputUnit.value);
+    scale.text = byteText(text.value);
+    return scale;
+}
+
+struct ConvertedArray {
+    std::int32_t numbers = -1;
+    std::vector<double> results;
+    double pastTheEnd = 0.0;  // the element after the last one asked for: -1 unless the call wrote it
+};
+
+ConvertedArray scaleArray(DecodedTeds teds, const Channel& channel, bool inverse, const std::vector<double>& values) {
+    ConvertedArray converted;
+    converted.results.assign(values.size() + 1, -1.0);
+    converted.numbers = MirxTEDS_ScaleArray(teds, 0, channel.given, channel.coldJunctionC, channel.excitationV,
+                                            channel.r0Ohm, inverse ? 1 : 0, values.data(), converted.results.data(),
+                                            static_cast<std::int32_t>(values.size()));
+    converted.pastTheEnd = converted.results.back();
+    converted.results.pop_back();
+    return converted;
+}
+
 // NaN stands for a property that is missing or not VT_R8.
 double propertyNumber(DecodedTeds teds, const char* name) {
     OwnedVariant value;
@@ -111,6 +174,15 @@
         // -2 to 2 V/V over -100 to 100, or over 10 V of excitation.
         {"bridge as a ratio", "ForceBridge", kNothing, 0.01, 0.5, 1e-12, 1e-15},
         {"bridge in volts", "ForceBridge", kExcitedWith10V, 0.1, 0.5, 1e-12, 1e-15},
+        // Half the excitation makes the same volts twice the ratio.
+        {"bridge at 5 V", "ForceBridge", kExcitedWith5V, 0.1, 1.0, 1e-9, 1e-12},
+        // The stated ends, and past one of them: the range is open, so nothing is clamped.
+        {"bridge at its high end", "ForceBridge", kNothing, 2.0, 100.0, 1e-9, 1e-12},
+        {"bridge at its low end", "ForceBridge", kNothing, -2.0, -100.0, 1e-9, 1e-12},
+        {"bridge past its high end", "ForceBridge", kNothing, 3.0, 150.0, 1e-9, 1e-12},
+        // The whole 4.096 mV with the junction at 0 degC; no emf at the junction's own temperature.
+        {"thermocouple, junction at 0", "TempTC", kColdJunctionAt0, 0.004096, 100.0, 0.05, 2.5e-6},
+        {"thermocouple at its junction", "TempTC", kColdJunctionAt25, 0.0, 25.0, 0.06, 2.5e-6},
     };
     for (const ValueRow& row : rows) {
         DecodedTeds teds = sensor(row.sensor);
@@ -164,37 +236,30 @@
         {"Accelerometer", kNothing, 1, "V", "m/s^2", Range::Open, 0, 0, "quantity: acceleration"},
         {"ForceBridge", kNothing, 2, "V/V", "lb", Range::Open, 0, 0, "electrical high: 2 V/V"},
         {"ForceBridge", kExcitedWith10V, 2, "V", "lb", Range::Open, 0, 0, "\r\nexcitation: 10 V\r\n"},
-        // Type K from -5.891 to 54.886 mV, less 1.000 mV at the cold junction.
+        {"ForceBridge", kExcitedWith5V, 2, "V", "lb", Range::Open, 0, 0, "\r\nexcitation: 5 V\r\n"},
+        // Type K from -5.891 to 54.886 mV, less the cold junction: nothing at 0 degC, 1.000 mV at 25.
+        {"TempTC", kColdJunctionAt0, 3, "V", "degC", Range::Near, -0.005891, 0.054886, "cold junction: 0 degC"},
         {"TempTC", kColdJunctionAt25, 3, "V", "degC", Range::Near, -0.006891, 0.053886, "cold junction: 25 degC"},
         {"TempTC", kNothing, 3, "V", "degC", Range::Unknown, 0, 0, "note: type K"},
         {"ThermistorIex", kNothing, 5, "Ohm", "degC", Range::Above, 0, 0, "A: 0.0013"},
     };
     for (const ScaleRow& row : rows) {
         DecodedTeds teds = sensor(row.sensor);
-        std::int32_t kind = -1;
-        OwnedBstr inputUnit("stale");
-        OwnedBstr outputUnit("stale");
-        double low = -1.0;
-        double high = -1.0;
-        OwnedBstr text("stale");
-        const Channel& c = row.channel;
-        EXPECT_EQ(MirxTEDS_GetScale(teds, 0, c.given, c.coldJunctionC, c.excitationV, c.r0Ohm, &kind, inputUnit.out(),
-                                    outputUnit.out(), &low, &high, text.out()),
-                  1)
-            << row.sensor;
-        EXPECT_EQ(kind, row.kind) << row.sensor;
-        EXPECT_EQ(byteText(inputUnit.value), row.inputUnit) << row.sensor;
-        EXPECT_EQ(byteText(outputUnit.value), row.outputUnit) << row.sensor;
+        const Described scale = describeScale(teds, row.channel);
+        EXPECT_EQ(scale.ok, 1) << row.sensor;
+        EXPECT_EQ(scale.kind, row.kind) << row.sensor;
+        EXPECT_EQ(scale.inputUnit, row.inputUnit) << row.sensor;
+        EXPECT_EQ(scale.outputUnit, row.outputUnit) << row.sensor;
         switch (row.range) {
-        case Range::Open: EXPECT_TRUE(low == -kInfinity && high == kInfinity) << row.sensor; break;
-        case Range::Unknown: EXPECT_TRUE(std::isnan(low) && std::isnan(high)) << row.sensor; break;
+        case Range::Open: EXPECT_TRUE(scale.low == -kInfinity && scale.high == kInfinity) << row.sensor; break;
+        case Range::Unknown: EXPECT_TRUE(std::isnan(scale.low) && std::isnan(scale.high)) << row.sensor; break;
         case Range::Near:
-            EXPECT_NEAR(low, row.low, 2e-6) << row.sensor;
-            EXPECT_NEAR(high, row.high, 2e-6) << row.sensor;
+            EXPECT_NEAR(scale.low, row.low, 2e-6) << row.sensor;
+            EXPECT_NEAR(scale.high, row.high, 2e-6) << row.sensor;
             break;
-        case Range::Above: EXPECT_TRUE(std::isfinite(low) && high == kInfinity) << row.sensor; break;
+        case Range::Above: EXPECT_TRUE(std::isfinite(scale.low) && scale.high == kInfinity) << row.sensor; break;
         }
-        const std::string described = byteText(text.value);
+        const std::string& described = scale.text;
         EXPECT_NE(described.find(row.inText), std::string::npos) << row.sensor << ":\n" << described;
         EXPECT_EQ(described.find("\n\n"), std::string::npos) << described;
     }
@@ -202,6 +267,35 @@
     EXPECT_EQ(MirxTEDS_GetScale(sensor("Accelerometer"), 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr),
               1);
+}
+
+// The limits come from GetScale itself, so the range it states and the values that convert are
+// held to each other.
+TEST_F(ScaleExports, ConvertsInsideTheStatedRangeAndRefusesOutside) {
+    const double margin = 1e-4;  // 0.1 mV, so that it does not matter whether a limit itself converts
+    DecodedTeds thermocouple = sensor("TempTC");
+    for (const Channel& channel : {kColdJunctionAt0, kColdJunctionAt25}) {
+        const Described scale = describeScale(thermocouple, channel);
+        ASSERT_EQ(scale.ok, 1) << scale.text;
+        for (double inside : {scale.low + margin, scale.high - margin}) {
+            const Converted converted = scaleValue(thermocouple, channel, false, inside);
+            EXPECT_EQ(converted.ok, 1) << inside << " V: " << converted.reason;
+            EXPECT_TRUE(std::isfinite(converted.value)) << inside << " V";
+        }
+        for (double outside : {scale.low - margin, scale.high + margin}) {
+            const Converted converted = scaleValue(thermocouple, channel, false, outside);
+            EXPECT_EQ(converted.ok, 0) << outside << " V";
+            EXPECT_TRUE(std::isnan(converted.value)) << outside << " V";
+            EXPECT_NE(converted.reason, "") << outside << " V";
+        }
+    }
+
+    // Bounded below only: one ohm under the limit fails, a megohm converts.
+    DecodedTeds thermistor = sensor("ThermistorIex");
+    const Described scale = describeScale(thermistor, kNothing);
+    ASSERT_EQ(scale.ok, 1) << scale.text;
+    EXPECT_EQ(scaleValue(thermistor, kNothing, false, scale.low - 1.0).ok, 0);
+    EXPECT_EQ(scaleValue(thermistor, kNothing, false, 1e6).ok, 1);
 }
 
 struct RefusalRow {
@@ -246,6 +340,29 @@
     EXPECT_EQ(low, -1.0);
 }
 
+struct BackRefusalRow {
+    const char* what;
+    const char* sensor;
+    std::uint32_t templateIndex;
+    double physical;
+};
+
+// What stops a conversion to the physical value stops the way back as well.
+TEST_F(ScaleExports, RefusesTheWayBackToo) {
+    const std::vector<BackRefusalRow> rows = {
+        {"no cold junction", "TempTC", 0, 100.0},
+        {"no electrical range", "Voltage", 0, 1.0},
+        {"template past the last", "Accelerometer", 1, 1.0},
+        {"not a number", "Accelerometer", 0, kNaN},
+    };
+    for (const BackRefusalRow& row : rows) {
+        const Converted converted = scaleValue(sensor(row.sensor), kNothing, true, row.physical, row.templateIndex);
+        EXPECT_EQ(converted.ok, 0) << row.what;
+        EXPECT_TRUE(std::isnan(converted.value)) << row.what;
+        EXPECT_NE(converted.reason, "") << row.what;
+    }
+}
+
 // -5 lies below the thermistor's range and NaN is refused, so 2 of the 4 samples convert; expected
 // comes from one-value calls.
 TEST_F(ScaleExports, ConvertsArraysInPlaceAndCountsTheNumbers) {
@@ -284,5 +401,101 @@
     EXPECT_TRUE(std::isnan(volts[0]) && std::isnan(volts[1]));
 }
 
+struct ArrayRow {
+    const char* sensor;
+    Channel channel;
+    std::vector<double> electrical;
+    std::int32_t numbers;  // how many of them convert
+    double backTolerance;
+};
+
+TEST_F(ScaleExports, ArraysFollowTheChannelValuesBothWays) {
+    const std::vector<ArrayRow> rows = {
+        {"ForceBridge", kNothing, {-2.0, kNaN, 0.01}, 2, 1e-12},
+        {"ForceBridge", kExcitedWith10V, {0.1, kNaN, 20.0}, 2, 1e-12},
+        // 60 mV and the junction's 1.000 mV are past the 54.886 mV type K goes up to.
+        {"TempTC", kColdJunctionAt25, {0.0, 0.003096, 0.06}, 2, 2.5e-6},
+        {"TempTC", kNothing, {0.0, 0.003096}, 0, 0.0},
+    };
+    for (const ArrayRow& row : rows) {
+        DecodedTeds teds = sensor(row.sensor);
+        const ConvertedArray physical = scaleArray(teds, row.channel, false, row.electrical);
+        const ConvertedArray back = scaleArray(teds, row.channel, true, physical.results);
+        EXPECT_EQ(physical.numbers, row.numbers) << row.sensor;
+        EXPECT_EQ(back.numbers, row.numbers) << row.sensor;
+        EXPECT_EQ(physical.pastTheEnd, -1.0) << row.sensor;
+        EXPECT_EQ(back.pastTheEnd, -1.0) << row.sensor;
+        for (std::size_t i = 0; i < row.electrical.size(); ++i) {
+            const Converted one = scaleValue(teds, row.channel, false, row.electrical[i]);
+            if (one.ok == 1) {
+                EXPECT_DOUBLE_EQ(physical.results[i], one.value) << row.sensor << " " << i;
+                EXPECT_DOUBLE_EQ(back.results[i], scaleValue(teds, row.channel, true, one.value).value)
+                    << row.sensor << " " << i;
+                EXPECT_NEAR(back.results[i], row.electrical[i], row.backTolerance) << row.sensor << " " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(physical.results[i]) && std::isnan(back.results[i])) << row.sensor << " " << i;
+            }
+        }
+    }
+}
+
+struct ChannelRow {
+    const char* sensor;
+    Channel channel;
+    double electrical;
+};
+
+// Sensors with all the channel values their scales can use.
+std::vector<ChannelRow> fullyGivenRows() {
+    return {
+        {"Accelerometer", kNothing, 49.03},
+        {"ForceBridge", kExcitedWith10V, 0.1},
+        {"TempTC", kColdJunctionAt25, 0.003096},
+        {"ThermistorIex", kNothing, 10000.0},
+    };
+}
+
+TEST_F(ScaleExports, IgnoresWhateverAnUnflaggedValueHolds) {
+    std::vector<ChannelRow> rows = fullyGivenRows();
+    rows.push_back({"ForceBridge", kNothing, 0.01});  // stays a ratio without the flag
+    for (const ChannelRow& row : rows) {
+        DecodedTeds teds = sensor(row.sensor);
+        const Converted plain = scaleValue(teds, row.channel, false, row.electrical);
+        const Described plainScale = describeScale(teds, row.channel);
+        EXPECT_EQ(plain.ok, 1) << row.sensor << ": " << plain.reason;
+        for (double filler : {kNaN, kInfinity, -1e300}) {
+            const Channel filled = withUnflagged(row.channel, filler);
+            const Converted converted = scaleValue(teds, filled, false, row.electrical);
+            EXPECT_EQ(converted.ok, 1) << row.sensor << " " << filler << ": " << converted.reason;
+            EXPECT_EQ(converted.value, plain.value) << row.sensor << " " << filler;
+            const Described scale = describeScale(teds, filled);
+            EXPECT_EQ(scale.ok, 1) << row.sensor << " " << filler;
+            EXPECT_EQ(scale.inputUnit, plainScale.inputUnit) << row.sensor << " " << filler;
+            EXPECT_EQ(scale.low, plainScale.low) << row.sensor << " " << filler;
+            EXPECT_EQ(scale.high, plainScale.high) << row.sensor << " " << filler;
+            EXPECT_EQ(scale.text, plainScale.text) << row.sensor << " " << filler;
+        }
+    }
+}
+
+// A flag set for a value the scale has no use for changes neither the result nor the range.
+TEST_F(ScaleExports, UsesOnlyTheChannelValuesItNeeds) {
+    for (const ChannelRow& row : fullyGivenRows()) {
+        DecodedTeds teds = sensor(row.sensor);
+        const Channel everything = withEveryFlag(row.channel);
+        const Converted plain = scaleValue(teds, row.channel, false, row.electrical);
+        const Converted converted = scaleValue(teds, everything, false, row.electrical);
+        EXPECT_EQ(converted.ok, 1) << row.sensor << ": " << converted.reason;
+        EXPECT_EQ(converted.value, plain.value) << row.sensor;
+        const Described plainScale = describeScale(teds, row.channel);
+        const Described scale = describeScale(teds, everything);
+        EXPECT_EQ(scale.kind, plainScale.kind) << row.sensor;
+        EXPECT_EQ(scale.inputUnit, plainScale.inputUnit) << row.sensor;
+        EXPECT_EQ(scale.outputUnit, plainScale.outputUnit) << row.sensor;
+        EXPECT_EQ(scale.low, plainScale.low) << row.sensor;
+        EXPECT_EQ(scale.high, plainScale.high) << row.sensor;
+    }
+}
+
 }  // namespace
 }  // namespace teds::test
